The disk file's positioned read and positioned write each spell out the same worker request in full: the split 64-bit offset, the handle, the byte count, the buffer and the error translation. Flush and close also repeat the same few lines to send a request that needs just a handle. A correction to how such a request is prepared therefore has to be made in several places, and the read and write paths can drift apart. Please have the shared preparation stated once for each of these two request shapes, with results, error codes and transferred counts unchanged.

NativeRead and NativeWrite contain almost the same sequence. Both add mForkBase and position in 64 bits, split the sum into Offset and OffsetHigh of a tTQOverlapped, and initialise a tTQWorkerReq. They then fill in the command, handle, count, buffer and overlapped pointer, call RunFS, translate a nonzero code and copy r.head.count out. The real differences are the command, the direction of the buffer and the name of the output variable. Everything else is a second copy that has to be kept equal by hand.

Flush and Close show a smaller form of the same thing. Each declares a request, calls oswInitReq, sets cmd and head.handle, and passes the request to RunFS. No further field is set, so what these lines say is "run this command on this handle", and it takes five lines each time. The interesting parts are the translation of the result in Flush and the handling of a failed close in Close, and the setup draws attention away from them.

I want two helpers beside RunFS, because there are two request shapes. RunOnHandle takes a command and a handle and returns the raw system code. TransferAt takes a command, a handle, a 64-bit native position, a buffer, a size and a place for the count, and returns a translated tFileErrors. The different return types are deliberate. Close tests the raw code before it writes its log text and translates, whereas both transfers translate immediately.

One helper for both shapes is possible, but it would need a buffer, a position and a count that flush and close have no use for, and those calls would be padded with nulls and zeros. Going the other way and sharing just the initialisation would leave the offset split, the error branch and the count copy duplicated, which are the parts where a mistake costs most. Two small functions match what the code actually does.

The helpers can be free functions next to RunFS, since everything they need arrives as a parameter. A private member would have to be declared in the class, and that would reach beyond this file without any benefit. The fork arithmetic stays in the members: NativeRead and NativeWrite still compute at themselves. In NativeWrite this matters for order, because ForkCanGrow runs first when a resource fork write passes the recorded length, and at must be computed with the mForkBase that holds after that call.

Take a read with mForkBase 82, position 1000 and size 100. The present lines compute at as 1082 and set Offset to 1082 and OffsetHigh to 0. With the new lines, NativeRead computes the same 1082 and TransferAt makes the same split. For a sum that exceeds 32 bits, take mForkBase 512 and position 4294967040. The sum is 4294967552, which gives Offset 256 and OffsetHigh 1 in both forms, because TransferAt receives the position as uint64_t and narrows it only when it fills the two halves.

The failure path needs the same care. Today a nonzero rc returns before *got or *put receives r.head.count, so the output keeps whatever value it had before the request. TransferAt has the same order: it returns the translated code first and stores into *moved only on success. On a short transfer the worker's count is passed on as it is. If 100 bytes are requested and the request completes with a count of 40, the caller gets 40 and kFileNoErr from TransferAt, exactly as the present lines give.

In NativeWrite the work after the transfer has to stay in place, because the recorded fork length is raised to position + *put when that sum exceeds it, *put being the number of bytes really written. TransferAt fills put before that comparison is reached, and an error returns early, so the length is not touched after a failed request. The const_cast on src also stays in NativeWrite. The request field is a plain void pointer, and I prefer the cast at the one call that writes from const data over hiding it in a helper that serves both directions.

Some comments move with the code. The remark in NativeRead about splitting the sum into two halves describes TransferAt from now on, so NativeRead keeps only the reason for the 64-bit addition. Close still passes the saved h and not mHandle, which is essential if the member has already been cleared by then, as the separate variable suggests. Other requests that carry an extra number or a path do not fit either shape, and I would leave them as they are rather than widen the helpers for them.

There is no new behaviour to test, so the tests should pin what must not move. A useful set is a write and read back at a nonzero position on both forks, a read that runs past the end and reports the smaller count, and a resource fork write that goes past its recorded length and is read after reopening. Flush followed by Close on an open file should return kFileNoErr both times. The existing disk file tests probably cover much of this, but that still has to be checked.

@@ -170,6 +170,33 @@
 // Passes 0 as the async argument, since callers read the results from r straight after. The return
 // value is a system error code, 0 for success.
 uint32_t RunFS(tTQWorkerReq& r) { return oswDispatchIO(&r, fsWorker, 0); }
+
+// Runs a command that takes nothing but an open handle; the result is that of RunFS.
+uint32_t RunOnHandle(tTQFileCmd cmd, HANDLE handle) {
+    tTQWorkerReq r;
+    oswInitReq(&r);
+    r.cmd = cmd;
+    r.head.handle = handle;
+    return RunFS(r);
+}
+
+// Runs kFSRead or kFSWrite at a position of the native file, which the request takes in two
+// halves. *moved receives the bytes transferred and is left alone on an error.
+tFileErrors TransferAt(tTQFileCmd cmd, HANDLE handle, uint64_t at, void* data, uint32_t size, uint32_t* moved) {
+    tTQOverlapped ov{};
+    ov.Offset = static_cast<DWORD>(at);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    tTQWorkerReq r;
+    oswInitReq(&r);
+    r.cmd = cmd;
+    r.head.handle = handle;
+    r.head.count = size;
+    r.pParam1 = data;
+    r.pParam2 = &ov;
+    if (uint32_t rc = RunFS(r)) return TranslateNativeError(rc);
+    *moved = r.head.count;
+    return kFileNoErr;
+}
 
 }  // namespace
 
@@ -417,23 +444,9 @@
             size = mForkLength - position;
         if (size == 0) return kFileNoErr;
     }
-    // Base and position are added in 64 bits, because their sum can exceed 32, and then split into
-    // the two halves the request takes.
+    // Base and position are added in 64 bits, because their sum can exceed 32.
     uint64_t at = static_cast<uint64_t>(mForkBase) + position;
-    tTQOverlapped ov{};
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    tTQWorkerReq r;
-    oswInitReq(&r);
-    r.cmd = kFSRead;
-    r.head.handle = mHandle;
-    r.head.count = size;
-    r.pParam1 = dest;
-    r.pParam2 = &ov;
-    uint32_t rc = RunFS(r);
-    if (rc) return TranslateNativeError(rc);
-    *got = r.head.count;
-    return kFileNoErr;
+    return TransferAt(kFSRead, mHandle, at, dest, size, got);
 }
 
 // Before a resource fork grows or shrinks, it is moved to the end of its sidecar
@@ -458,19 +471,7 @@
     if (mFork == forkResource && static_cast<uint64_t>(position) + size > mForkLength)
         if (tFileErrors e = ForkCanGrow()) return e;
     uint64_t at = static_cast<uint64_t>(mForkBase) + position;
-    tTQOverlapped ov{};
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    tTQWorkerReq r;
-    oswInitReq(&r);
-    r.cmd = kFSWrite;
-    r.head.handle = mHandle;
-    r.head.count = size;
-    r.pParam1 = const_cast<uint8_t*>(src);
-    r.pParam2 = &ov;
-    uint32_t rc = RunFS(r);
-    if (rc) return TranslateNativeError(rc);
-    *put = r.head.count;
+    if (tFileErrors e = TransferAt(kFSWrite, mHandle, at, const_cast<uint8_t*>(src), size, put)) return e;
     // The length grows by what was really written, not by what was asked for, and is recorded in
     // the sidecar so that later opens see the new bytes.
     if (mFork == forkResource && position + *put > mForkLength) {
@@ -780,11 +781,7 @@
 // of this object's own to write out first.
 tFileErrors CDiskFile::Flush() {
     if (!IsOpen()) return kFileNotOpen;
-    tTQWorkerReq r;
-    oswInitReq(&r);
-    r.cmd = kFSFlush;
-    r.head.handle = mHandle;
-    return TranslateNativeError(RunFS(r));
+    return TranslateNativeError(RunOnHandle(kFSFlush, mHandle));
 }
 
 // The result of Flush is not passed on; the call returns kFileNoErr even for a closed file.
@@ -811,11 +808,7 @@
     mLockFd = -1;
     mForkBase = 0;
     mForkLength = 0;
-    tTQWorkerReq r;
-    oswInitReq(&r);
-    r.cmd = kFSClose;
-    r.head.handle = h;
-    uint32_t rc = RunFS(r);
+    uint32_t rc = RunOnHandle(kFSClose, h);
     if (rc) {
         FSPRINTF("FAILED!\n");
         return TranslateNativeError(rc);
